While a strict-order drag is running, the table keeps the insertion index as a bare row number. When the source adds, removes, moves or re-places a single row during the drag, the cursor and anchor follow their rows, but the insertion index does not. It can then point at a different gap from the one the user chose, so a drop may land in the wrong place.

Make the insertion index stay before the same row through these single-row events. An index at the end should stay at the end. If the row it stands before disappears, it should stand before the next row. Tables without a running drag should behave as they do today.

The table already treats the cursor and the anchor as positions that belong to rows. Around each single-row change it calls `m_selection.holdRows()`, changes the index, and then calls `m_selection.followRows(held)`. The same four places do nothing for `insertIndex`, which the row order keeps as the insertion index of a running strict-order drag, with -1 meaning that there is none. It is a row number just like the cursor, so it has the same problem when rows shift underneath it.

The cause is simply that the number is never translated. Take rows with the keys 10, 20, 30 and 40 and an `insertIndex` of 2, which means "before row 30". If key 10 is removed, `dropRow` takes row 0 out and the rows become 20, 30, 40. The index is still 2, which now means "before row 40". If key 15 goes in at row 1 instead, index 2 now means "before row 20". In neither case has the user moved the mouse, yet the target has changed.

This matters because a live table gets such events at any moment, and the window passes the source's events to `placeKey`, `removeKey` and `moveKey` one key at a time. The next mouse move probably computes the index afresh, but a drop straight after an event would probably use the stale one. That is a wrong reorder sent to the device, not just a misplaced line on the screen.

What should the index stick to? A move in the map is expressed as "place the object before the one with this id", with a special id for the end. The row below the gap is therefore what the index really stands for, and the natural thing to remember is that row's key. The selection solves the same problem in the same way for the cursor and the anchor, so the three positions then obey one rule.

The tempting alternative is arithmetic: subtract one when a row above goes out, and add one when a row goes in at or above the index. It breaks on the path in `placeKey` that takes a row out and inserts it again. Suppose key 30 only changes a value while the index is 2. Taking row 2 out leaves the index at 2, and inserting the row again at 2 would push it to 3, which is after row 30 although nothing moved. Counting only insertions strictly above the index would fix that case, but a new row arriving right at the gap would then take the target's place. Remembering the key handles both cases.

I put this into a small local class, `HeldPositions`, which holds the selection's rows and the insertion index together. Its constructor records the positions and `follow()` restores them. One object for both means that each of the four places still has one hold and one follow, and a later place cannot easily remember the cursor and forget the drag. I make `follow()` an explicit call instead of using a destructor, because the positions must be right before `m_host.rowsChanged` is called, and the order should be plain to read.

There are three states to tell apart. With a negative `insertIndex` no drag is running, and `follow()` leaves the field alone after restoring the selection. With an index equal to the row count, or beyond it, there is no row to name, so the state is "at the end" and `follow()` sets the index to the new count. Otherwise the key of the row at the index is kept and looked up again afterwards.

The end deserves its own state. With the four rows above and an `insertIndex` of 4, a new row arriving last leaves the index at 4 under the present code, which now means "before the new row". Under the new code it becomes 5, still the end. An empty table with index 0 counts as the end as well, so its first row moves the index to 1.

When the row that the index stands before is itself removed, `rowOfKey` answers -1 and I leave the number unchanged. That is the right result without any further work: removing row 2 from 10, 20, 30, 40 puts key 40 at row 2, so index 2 stands before the next row. If the removed row was the last one, the unchanged index equals the new count, which is the end. The index therefore cannot pass the count here, and the `clampPositions()` call in `dropRow` stays as it is.

When that row moves, the index goes with it. If `moveKey` sends key 30 to the end of the four rows, key 30 is at row 3 and so is the index. One could argue for staying in the old gap, but the cursor follows its row in the same situation. If key 10 moves to the end instead, the order is 20, 30, 40, 10, and the index goes from 2 to 1, where it stands before row 30 as it did before.

The extra cost is small. Without a drag it is one comparison before the change and two after it. With a drag it is one `keyAt` and one `rowOfKey`, and the latter goes through the key index that the placement functions already use to find their row. No signature changes, so the window, the benchmark and the tests call the same functions as before. A reload rebuilds the whole index rather than placing one row, and I leave it out of this work.

Tests should set `insertIndex` on a strict-order table and check it after each kind of event: a row removed above it and below it, a row added above it, exactly at it and at the end, and the row it stands before changed in place, moved and removed. One case should also confirm that -1 remains -1 through all of these events, and one should check that the cursor still follows its row alongside the drag.

@@ -11,6 +11,53 @@
 RowGroup* groupOf(RowEntry const& entry) {
     return static_cast<RowGroup*>(entry.group());
 }
+
+// The positions that belong to rows, held while single rows go in, out or
+// move: the selection's cursor and anchor, and the insertion index of a
+// running drag. The index stands for the row it is before (a move names the
+// object to go before), so it is held by that row's key; at the end it stays
+// at the end.
+class HeldPositions {
+public:
+    HeldPositions(TableRowIndex const& rows, TableSelection& selection, int& insertIndex)
+        : m_rows(rows), m_selection(selection), m_insertIndex(insertIndex),
+          m_selectionRows(selection.holdRows()), m_insertion(NoDrag), m_insertKey(0) {
+        if (insertIndex < 0)
+            return;
+        unsigned int row = (unsigned int)insertIndex;
+        if (row >= rows.size()) {
+            m_insertion = AtEnd;
+            return;
+        }
+        m_insertion = BeforeRow;
+        m_insertKey = rows.keyAt(row);
+    }
+
+    // After the rows changed: each position back on its row.
+    void follow() {
+        m_selection.followRows(m_selectionRows);
+        if (m_insertion == AtEnd)
+            m_insertIndex = (int)m_rows.size();
+        if (m_insertion != BeforeRow)
+            return;
+        int row = m_rows.rowOfKey(m_insertKey);
+        // A row that is gone leaves its index to the row after it (or to the
+        // end), which is where the drag points now.
+        if (row >= 0)
+            m_insertIndex = row;
+    }
+
+private:
+    enum Insertion { NoDrag, BeforeRow, AtEnd };
+
+    TableRowIndex const& m_rows;
+    TableSelection& m_selection;
+    int& m_insertIndex;
+    TableSelection::HeldRows m_selectionRows;
+    Insertion m_insertion;
+    // The key of the row the index is before, with BeforeRow.
+    unsigned int m_insertKey;
+};
 
 } // namespace
 
@@ -401,9 +448,9 @@
             orderMayBreak();
         if (!m_host.acceptRow(object))
             return;
-        TableSelection::HeldRows held = m_selection.holdRows();
+        HeldPositions held(m_rows, m_selection, insertIndex);
         insertRow(object, key, hierarchy.getNode(object));
-        m_selection.followRows(held);
+        held.follow();
         m_host.rowsChanged(true);
         return;
     }
@@ -436,10 +483,10 @@
     } else {
         // Out and in again where the order wants it now (the same index
         // when its place did not change).
-        TableSelection::HeldRows held = m_selection.holdRows();
+        HeldPositions held(m_rows, m_selection, insertIndex);
         takeOut(i);
         insertRow(object, key, group);
-        m_selection.followRows(held);
+        held.follow();
     }
     m_host.rowsChanged(false);
 }
@@ -465,10 +512,10 @@
     int row = m_rows.rowOfKey(key);
     if (row >= 0) {
         RowGroup* group = groupOf(m_rows.at((unsigned int)row));
-        TableSelection::HeldRows held = m_selection.holdRows();
+        HeldPositions held(m_rows, m_selection, insertIndex);
         takeOut((unsigned int)row);
         hierarchy.releaseNode(group);
-        m_selection.followRows(held);
+        held.follow();
         clampPositions();
         m_host.rowsChanged(true);
     }
@@ -487,12 +534,12 @@
         return;
     }
     RowGroup* group = groupOf(m_rows.at((unsigned int)row));
-    TableSelection::HeldRows held = m_selection.holdRows();
+    HeldPositions held(m_rows, m_selection, insertIndex);
     takeOut((unsigned int)row);
     if (!group)
         group = hierarchy.getNode(object);
     insertRow(object, key, group);
-    m_selection.followRows(held);
+    held.follow();
     m_host.rowsChanged(false);
 }
 
